When the user stops a rename partway, rows the walk has not reached lose their warning marks, although requestStop promises that such rows keep what they showed. After a stop, those rows should show their marks again, so the user still sees which names would fail.

renameAll calls takeWarnings before the walk begins, and takeWarnings clears the marks of the whole table and hands them over by row. That suits a walk that runs to its end, because the outcomes then take the place of the marks. A walk that ends through Walk.stopRequested leaves rows without an outcome, and nothing after the loop gives those rows their marks back. The contract of requestStop says that rows the walk has not reached keep what they showed, so the present result contradicts it. The loss also reaches the next walk: it finds no mark in foreseen for such a row, so a failure there can no longer use the mark's words.

The marks are still in foreseen when the loop ends, and Walk.done says how many leading rows have their outcome written. I therefore put back the marks whose row is at or past Walk.done. The alternative is to leave the marks in the table and clear each one as its row is reached. The table offers no call that removes a single mark, and I would have to check whether setWarning with an empty text really does so. With my approach the marks are still absent while the walk runs and return when it stops.

I do this only when a stop was requested. A walk that ends by itself, including one with a count of 0, clears the marks as it does today. Walk.done remains readable after the WalkScope block, since the WalkScope destructor only resets running. If the stop arrives during the last file, Walk.done equals count, so no row the walk set out to rename gets a mark back.

Take three rows with marks on rows 1 and 2, and a stop requested after row 0, so Walk.done is 1. Under the present lines, warning(1) and warning(2) are both empty afterwards; under the new lines both give their former texts. If the stop comes after row 1, Walk.done is 2 and only row 2 gets its mark back. A test should pin down both cases, and also that an unstopped walk leaves no marks.

@@ -31,6 +31,14 @@
     return ids;
 }
 
+// Gives the rows that a stopped walk did not reach their marks back: they have no outcome
+// that would say more, and the next walk may still fail for what the marks foresaw.
+void putBackUnreachedMarks(RenameJob& job, const std::unordered_map<std::size_t, Text>& marks) {
+    for (const auto& [row, reason] : marks) {
+        if (row >= job.Walk.done) job.RenameTable.setWarning(row, reason);
+    }
+}
+
 }  // namespace
 
 // A new name must stay a visible name in the job's folder: an empty base name would leave only
@@ -59,7 +67,8 @@
 void renameAll(RenameJob& job, platform::FileSystem& fileSystem, std::size_t count,
                const std::function<void()>& processPendingEvents) {
     if (walkRunning(job)) return;
-    // A row that was marked fails for the reason its mark gave, in the same words.
+    // A row that was marked fails for the reason its mark gave, in the same words. The marks
+    // leave the table here; a stop puts back those of the rows the walk did not reach.
     const std::unordered_map<std::size_t, Text> foreseen = job.RenameTable.takeWarnings();
     job.LastWalk = {};
     {
@@ -101,6 +110,8 @@
             if (processPendingEvents) processPendingEvents();
         }
     }
+    // Rows past a stop keep what they showed; a walk that ended by itself leaves no marks.
+    if (job.Walk.stopRequested) putBackUnreachedMarks(job, foreseen);
     job.LastWalk.undoable = !job.LastWalk.renamedRows.empty();
     job.StatusLine.set(Text(RenameFinished));
 }
